The phone-app window tests only ever let the fake scrcpy report display 7, and the expected adb start commands name 7 as well. A bridge that always sent 7 would therefore pass. The notification case also lets the notification start the phone desktop itself, so it does not show what happens when the user has already opened the desktop. Please cover a notification followed onto a desktop opened by hand, on a display with a different number. The app should start on that display, without a pause, a second desktop or an alert. The existing expectations must stay as strict as they are.

The fixture's withScrcpy installs the fake scrcpy and writes a scenario whose display_ids list holds the literal 7. It takes no argument, so each test that calls it gets the same display number. The notification test then expects adb start commands with "--display", "7". Its comment says that the 7 is the number reported by the fake scrcpy, but the check cannot prove that. If the bridge ignored the report and always sent 7, both expected command lines would still match.

The second gap is how the desktop comes to be running. In the present test the first openPhoneNotification call, with its last argument true, starts the desktop. The second call then finds it running and must add no pauses. A user can also open the desktop first, through openVirtualDesktop, and follow a notification afterwards. That path reaches the same running desktop from another operation, and it is worth pinning down because the notification code has not started anything itself by then.

I let withScrcpy take the display number, with 7 as the default. Calls without an argument still write {"display_ids":[7]}, so their expectations keep their meaning. The alternative is to change the literal to some other number for all tests, but that only moves the problem: one fixed number on both sides is still one fixed number. Two different values across the tests are what rule out a constant. I pick 12 for the new case, which also has two digits, so a reader of scrcpy's report that kept just one digit would be caught as well.

The expected command is an eleven-word argument list that the present test spells out twice, and a third copy would differ only in the display number and the component. I put it into a small static helper, startOnDisplay, which takes those two values. For 7 and "com.example.sms/.Main" it gives the same words in the same order as the list written out now, and the same holds for "com.example.notes/.Notes". adbRan still receives a full argument list, so the two existing checks lose none of their strictness.

The new test sets up a launcher rule for com.example.notes, calls withScrcpy(12) and opens the desktop with openVirtualDesktop(false). Under the present lines the scenario can only say 7, and the start command to look for ends in "--display", "7", "-n", "com.example.notes/.Notes". Under the new lines the scenario says 12, and the test waits for the same command with "12" in place of "7". A bridge that always sent 7 would pass the old check and fail this one, because the expected call would never turn up in the adb log.

Timing needs care. If the notification arrived while the desktop was still launching, the test would be about overlapping launches and not about a running desktop. So I first pump until the "Uruchamianie pulpitu telefonu..." text has gone. I do not assert that wait, because the closing text is not the subject here. The conditions that matter are asserted next: the bridge must have a scrcpy process and must know its display. The bridge offers inspect() for tests that have to look inside, and its virtualDisplayId lets me check the 12 before any app is started. If the number is wrong, that check shows whether the report was misread or the start command was built wrongly.

One detail concerns the rule list. setForeground takes a const json&, and the present test passes two rules in braces. With a single rule, braces around one json value can be read as a copy of that value instead of a one-element array, depending on the compiler. The rule would then probably be taken apart field by field. I therefore build the list with json::array, which always gives an array.

After the start command has appeared, the test checks that no pause was recorded at all. This is stricter than comparing with an earlier count, and it fits because the desktop was up before the notification came. It also expects exactly one scrcpy start in the log and no alert, in line with what the present test asks of its second notification. The bridge and the application state stay as they are, since the present test already relies on this behaviour for display 7.

@@ -124,6 +124,11 @@
                       " | tail -n 1"}},
                 {"output", component + "\n"}};
     }
+    // The adb command that starts `component` on the phone's display `displayId`.
+    static testing::Args startOnDisplay(int displayId, const std::string& component) {
+        return {"-s", "SER1", "shell", "am", "start", "--windowingMode", "1", "--display",
+                std::to_string(displayId), "-n", component};
+    }
     // Serves the main thread until adb has been run with `args`.
     bool adbRan(const testing::Args& args) {
         // The call must match as a whole, each argument in its place, and the log is read again in
@@ -139,12 +144,13 @@
         std::lock_guard guard(pausesLock_);
         return pauses_;
     }
-    void withScrcpy() {
+    // Installs the fake scrcpy, which reports `displayId` as the number of its new display.
+    void withScrcpy(int displayId = 7) {
         testing::installFakeScrcpy(adb_);
-        // The scenario goes next to the fake tool, below the fake adb's root. The display number 7
+        // The scenario goes next to the fake tool, below the fake adb's root. The display number
         // given here is the one the adb start commands are expected to name later.
         std::ofstream(adb_.root() / "libexec/daverost/scrcpy/scrcpy-scenario.json")
-            << json{{"display_ids", {7}}}.dump();
+            << json{{"display_ids", {displayId}}}.dump();
     }
     // The arguments of each scrcpy started so far, once `count` have started.
     std::vector<testing::Args> scrcpyStarts(std::size_t count) {
@@ -352,8 +358,7 @@
     EXPECT_EQ(state_->desktopStatusMessage.get(), "Uruchamianie pulpitu telefonu...");
     // The display is the 7 reported by the fake scrcpy and the activity comes from the lookup
     // rule, so this command can be built only once the desktop is up and the app resolved.
-    EXPECT_TRUE(adbRan({"-s", "SER1", "shell", "am", "start", "--windowingMode", "1", "--display", "7", "-n",
-                        "com.example.sms/.Main"}));
+    EXPECT_TRUE(adbRan(startOnDisplay(7, "com.example.sms/.Main")));
     const auto waited = pauses();
     ASSERT_FALSE(waited.empty());
     // At most 25 checks and one settling pause, so 26 entries. How many checks were needed depends
@@ -367,13 +372,38 @@
     // Now running: brought to the front, no second desktop, no wait.
     state_->openPhoneNotification(std::nullopt, std::string("Notatki"), std::string("com.example.notes"),
                                   true);
-    EXPECT_TRUE(adbRan({"-s", "SER1", "shell", "am", "start", "--windowingMode", "1", "--display", "7", "-n",
-                        "com.example.notes/.Notes"}));
+    EXPECT_TRUE(adbRan(startOnDisplay(7, "com.example.notes/.Notes")));
     // Pauses are only ever added to the list, so an equal size means that the second opening did
     // not pause once.
     EXPECT_EQ(pauses().size(), waited.size());
     // The whole log is read, so a second desktop start recorded by now would be counted although
     // only one is waited for.
+    EXPECT_EQ(scrcpyStarts(1).size(), 1u);
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(PhoneAppWindows, NotificationJoinsADesktopOpenedByHandOnTheDisplayItReports) {
+    // Made an array by name, since braces around a single rule could be taken for the rule itself.
+    setForeground("", json::array({launcherActivity("com.example.notes", "com.example.notes/.Notes")}));
+    // Not the usual 7, so the number in the start command can only come from scrcpy's report.
+    withScrcpy(12);
+    state_->openVirtualDesktop(false);
+    EXPECT_EQ(state_->desktopStatusMessage.get(), "Uruchamianie pulpitu telefonu...");
+    // Lets the opening finish, so that the notification meets a running desktop and not a launch
+    // still under way.
+    main_->pumpUntil(
+        [&] { return state_->desktopStatusMessage.get() != "Uruchamianie pulpitu telefonu..."; }, 20s);
+    ASSERT_TRUE(main_->pumpUntil(
+        [&] {
+            return bridge_->currentScrcpyPid().has_value() && bridge_->inspect().virtualDisplayId.has_value();
+        },
+        15s));
+    EXPECT_EQ(bridge_->inspect().virtualDisplayId, 12);
+
+    state_->openPhoneNotification(std::nullopt, std::string("Notatki"), std::string("com.example.notes"),
+                                  true);
+    EXPECT_TRUE(adbRan(startOnDisplay(12, "com.example.notes/.Notes")));
+    EXPECT_TRUE(pauses().empty());  // the desktop was up before the notification came
     EXPECT_EQ(scrcpyStarts(1).size(), 1u);
     EXPECT_TRUE(alerts_.empty());
 }
